Two copies of a data record cannot both take new named points today: a name given in one can overwrite a name given in the other. Let a record and its copies each go on taking named points independently, so that every point keeps its own name.

keep_name opens a new block only when name.size() > p.name_room. Otherwise the name goes into the free part of the last block, at p.name_at. In data_rec the blocks are shared pointers, while name_at and name_room are a plain pointer and a count. Copying a record therefore gives both copies the same last block and the same free position. The ids hold only views of the characters, so a later write at that position changes a name that the other record already uses.

Take a record whose only name is "AB", in a first block of 65536 characters, and copy it. Both records now have 65534 characters of room, starting at offset 2. If the first takes "CD" and the copy then takes "EF", the present condition is false both times and both names land at offset 2, so the first record's second point reads "EF". With the new condition the use count of the block is 2, so each record opens a block of its own and the names stay "CD" and "EF". "AB" stays in the shared block, where neither record writes.

I test the ownership when a name is added. A deep copy of the characters at copy time would need a copy constructor in data_rec and new views in ids, and it would charge copies that never grow. The use count of the last block is enough: while another holder exists, nobody writes in that block, and if the copy goes away before the record grows, the record carries on in the same block. A record without copies has a count of 1 and fills its blocks as before. The check for an empty name_blocks comes first, because back() needs an element.

The cost is the unused end of the shared block, plus one new block for each record that grows while the block is shared. A test should copy a record, add different names of equal length to both, and check the ids and the chercher_point results in each. It should also add a name after the copy is destroyed.

@@ -1,5 +1,7 @@
 // The data record's points and segments, and the indexes of their names,
-// kept up to date as they are added.
+// kept up to date as they are added. A record and its copies share the
+// characters of the names given before the copy; each then takes points of
+// its own, whose names the others never touch.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -106,9 +108,18 @@
 }
 
 namespace {
-// A copy of name in the record's name blocks.
+// Whether the free part of the last name block is this record's alone. The
+// copies of a record share its blocks and start with the same free part:
+// none may write there while another holds the block, or one would write
+// over the names of the other.
+bool owns_name_room(const data_rec& p) {
+  return !p.name_blocks.empty() && p.name_blocks.back().use_count() == 1;
+}
+
+// A copy of name in the record's name blocks: in the last one when it has
+// the room and no copy of the record shares it, else in a new one.
 std::string_view keep_name(data_rec& p, std::string_view name) {
-  if (name.size() > p.name_room) {
+  if (name.size() > p.name_room || !owns_name_room(p)) {
     const size_t block = std::max<size_t>(name.size(), 1 << 16);
     p.name_blocks.emplace_back(new char[block]);
     p.name_at = p.name_blocks.back().get();
